The mouse tests for the workflow list, the A/B button, pasting and header dragging say that settings reach the host as gestures. However, they only compare begin and end counts or look at a few chosen parameters. A setting that changes without any gesture goes unnoticed, so a host would miss it in automation or undo. These tests should fail when any parameter changes outside a gesture, and should name it. Module reordering also needs cases for dragging a section back up, the original-order button, and a header clicked or dropped on its own section.

The workflow and A/B test promises in its comment that every parameter these controls move reaches the host as a gesture. The lambda `expectWholeGestures` checks something weaker. It walks `gestures.begins`, compares each count with `gestures.ends`, and requires a total above 0. It never looks at parameter values, so it cannot know which parameters moved.

That leaves two holes. A parameter set without a gesture has no entry in `gestures.begins`, so the loop never visits it and the total can still be positive because of other parameters. An end without a begin is also missed, because the loop only visits IDs that have a begin.

Take the A/B step as an example. The test sets `eqMix` to 0.3 in version B and clicks back to version A, where `eqMix` must equal the remembered `a`. Suppose the click restored `eqMix` with a plain set and sent one complete gesture for some other parameter. The present lambda sees one begin, one end and a total of 1, and the value check passes too, so the test is green although the host never saw a gesture for `eqMix`.

What I need is a link between two observations of the same action: the parameter values before and after it, and the gestures counted in between. `GestureCounter` already supplies the second. The first already exists by hand in the refused-paste loop, which stores every normalised value in a vector and compares them one by one. I combine both in a small helper, `ActionWatch`, in this file's unnamed namespace.

`ActionWatch` takes the values at `restart`, and `moved` returns the IDs of the parameters whose value differs now. `finish` checks begins against ends in both directions, requires at least one begin for every moved parameter, starts the next action, and returns the moved IDs. In the A/B example `moved` contains `eqMix`, `gestures.begins["eqMix"]` is 0, and the test fails with that ID in the message.

I considered extending `GestureCounter` instead, since it already listens to the processor. It is a header of its own that counts gestures for whichever test includes it, and the value comparison is only needed in this file. Keeping the helper local leaves that header as it is. The counter stays reachable as a public member, so the tests that require exactly one gesture can still say so.

The comparison in `moved` is exact. The refused-paste loop uses `EXPECT_EQ` on the floats today, and a tolerance would loosen it. Exactness does no harm in the A/B and workflow steps, because there I do not demand a fixed list of moved parameters. If a restored value differs in its last bit, it has been written, and the processor's interface says that workflow and A/B changes arrive as gestures.

The tests themselves also change values through `setPlain`, which notifies the host without a gesture. If such a call fell inside a watched action, `finish` would rightly complain about it. So in the A/B test I call `restart` after setting `eqMix` to 0.3 and again after setting it to 0.6. Each watched span then contains only what the mouse did.

For the Alt and click step the expectation becomes sharper. It copies the version shown into the other memory and stays on it, so no current parameter may move, and `finish` must return an empty list. The workflow step keeps its demand that some gesture happened, now written as a check that `begins` is not empty before `finish` clears it.

In the paste test, the four sound parameters keep their requirement of exactly one begin and one end, and `finish` then covers whatever else the paste moved. For refused clipboard text the hand-written vector goes away, and the same exact comparison comes from `finish` returning an empty list. I add that no gesture may begin at all, because a refused text that opens and closes gestures would still touch the host. A failure now names the parameter instead of an index.

In the drag test, the first drag must move `chainOrder` and nothing else. The later check during playback needs care: today it expects the begin count to be still 1, because the counter runs for the whole test. `finish` clears the counts after the first drag, so the equivalent statement is that no gesture has begun since, and that is stricter because it holds for every parameter.

The existing drag only goes downwards, from the EQ header at 440 onto the compressor, which gives the order 0, 2, 3, 1, 4, 5. Dragging the EQ from its new header at 1230 up to 600 drops it on Graves, which then starts at 440. By the documented rule of `moveModule`, the modules between shift back, so the order is 0, 1, 2, 3, 4, 5 again and its code is 0. The second way back is the `moduleChainReset` button, which is probably on the order line above the first section, so the test scrolls to 0 before clicking it.

Both ways back must move only `chainOrder`, as a gesture, and put the EQ section at its original rectangle after a refresh. I also pin the opposite case: a plain click on a header, and a drag that ends inside the same section, leave every parameter alone. There I only demand that no value moves, since writing the same order again would do no damage. The drag gesture itself moves from a local lambda to `dragHeader` on the fixture, because three tests now use it.

The main risk is an expectation stricter than what the program promises. For that reason I name exact moved parameters only for the module order, where one parameter holds the whole result, and empty lists only where nothing may change. Elsewhere the rule is just that whatever moved had a complete gesture.

@@ -41,12 +41,71 @@
     processor.setPlayHead(nullptr);
 }
 
+using Ids = std::vector<juce::String>;
+
+// Watches one user action at a time: which parameters it moves, and the gestures the host sees.
+class ActionWatch
+{
+public:
+    explicit ActionWatch(KelvarinProcessor& p) : gestures(p), processor(p) { restart(); }
+
+    // The next action starts here: the parameters as they are now, and no gesture counted.
+    void restart()
+    {
+        before.clear();
+        for (auto* parameter : processor.getParameters())
+            before.push_back(parameter->getValue());
+        gestures.begins.clear();
+        gestures.ends.clear();
+    }
+
+    // The IDs of the parameters that differ from their value at the start, in the host's order.
+    Ids moved() const
+    {
+        Ids ids;
+        size_t i = 0;
+        for (auto* parameter : processor.getParameters())
+            if (parameter->getValue() != before[i++])
+                ids.push_back(dynamic_cast<juce::AudioProcessorParameterWithID&>(*parameter).paramID);
+        return ids;
+    }
+
+    // Ends the action and starts the next one: every gesture must have its begin and its end, and
+    // no parameter may have moved without one. Returns the IDs of those that moved.
+    Ids finish()
+    {
+        for (const auto& [id, begins] : gestures.begins)
+            EXPECT_EQ(begins, gestures.ends[id]) << id;
+        for (const auto& [id, ends] : gestures.ends)
+            EXPECT_EQ(gestures.begins[id], ends) << id;
+        Ids ids = moved();
+        for (const auto& id : ids)
+            EXPECT_GT(gestures.begins[id], 0) << id << " moved without a gesture";
+        restart();
+        return ids;
+    }
+
+    GestureCounter gestures;
+
+private:
+    KelvarinProcessor& processor;
+    std::vector<float> before;
+};
+
 // A fixture with the editor on screen and the view scrolled to a panel position.
 struct OnScreenEditor : EditorFixture
 {
     OnScreenEditor() : mouse(*editor) {}
 
     void scrollTo(int panelY) { editor->getViewport().setViewPosition(0, panelY); }
+
+    // Drags from a section header at the panel height `fromY` and drops at the height `toY`.
+    void dragHeader(int fromY, int toY)
+    {
+        mouse.press(panel(), {200, fromY});
+        mouse.dragTo(panel(), {600, toY});
+        mouse.release();
+    }
 
     ScreenMouse mouse;
 };
@@ -221,16 +280,17 @@
     OnScreenEditor destination;
     setPlain(*destination.processor, "group", 7.0f);
     destination.processor->setInstanceName("Destino");
-    GestureCounter gestures(*destination.processor);
+    ActionWatch action(*destination.processor);
     auto& paste = find<juce::Component>(destination.panel(), "pasteSettingsButton");
     destination.mouse.clickCentre(paste);
     EXPECT_EQ(shownText(paste), "Pegado");
     for (const auto& [id, value] : sound)
     {
         EXPECT_NEAR(valueOf(*destination.processor, id), value, 1.0e-6f) << id;
-        EXPECT_EQ(gestures.begins[id], 1) << id;
-        EXPECT_EQ(gestures.ends[id], 1) << id;
-    }
+        EXPECT_EQ(action.gestures.begins[id], 1) << id;
+        EXPECT_EQ(action.gestures.ends[id], 1) << id;
+    }
+    action.finish(); // whatever else the paste moved, the host saw it
     EXPECT_EQ(valueOf(*destination.processor, "group"), 7.0f);
     EXPECT_EQ(destination.processor->getInstanceName(), "Destino");
 
@@ -239,14 +299,10 @@
     {
         SCOPED_TRACE(garbage);
         juce::SystemClipboard::copyTextToClipboard(garbage);
-        std::vector<float> before;
-        for (auto* parameter : destination.processor->getParameters())
-            before.push_back(parameter->getValue());
         destination.mouse.clickCentre(paste);
         EXPECT_EQ(shownText(paste), "Sin ajustes validos");
-        size_t i = 0;
-        for (auto* parameter : destination.processor->getParameters())
-            EXPECT_EQ(parameter->getValue(), before[i++]) << i;
+        EXPECT_TRUE(action.gestures.begins.empty());
+        EXPECT_EQ(action.finish(), Ids{});
     }
     pumpMessages(2100);
     destination.refresh();
@@ -258,20 +314,8 @@
 TEST(PanelMouse, TheWorkflowListAndTheABButtonMoveTheSettingsAsGestures)
 {
     OnScreenEditor f;
-    GestureCounter gestures(*f.processor);
+    ActionWatch action(*f.processor);
     auto& panel = f.panel();
-    auto expectWholeGestures = [&gestures]
-    {
-        int total = 0;
-        for (const auto& [id, begins] : gestures.begins)
-        {
-            EXPECT_EQ(begins, gestures.ends[id]) << id;
-            total += begins;
-        }
-        EXPECT_GT(total, 0);
-        gestures.begins.clear();
-        gestures.ends.clear();
-    };
 
     f.mouse.clickCentre(find<juce::Component>(panel, "workflowSelector"));
     pumpMessages(100);
@@ -280,26 +324,32 @@
     EXPECT_EQ(f.processor->getWorkflow(), 3);
     EXPECT_FALSE(panel.sectionBounds(kelvarin_ui::moduleDeEsser).isEmpty());
     EXPECT_TRUE(panel.sectionBounds(kelvarin_ui::moduleBass).isEmpty());
-    expectWholeGestures();
+    EXPECT_FALSE(action.gestures.begins.empty());
+    action.finish();
 
     auto& ab = find<juce::Component>(panel, "comparisonButton");
     const float a = valueOf(*f.processor, "eqMix");
     f.mouse.clickCentre(ab);
     EXPECT_TRUE(f.processor->isComparisonB());
     EXPECT_EQ(shownText(ab), "A/B: B");
+    action.finish();
     setPlain(*f.processor, "eqMix", 0.3f); // version B differs
+    action.restart();                      // the test's own change is no part of the click
     f.mouse.clickCentre(ab);
     EXPECT_EQ(shownText(ab), "A/B: A");
     EXPECT_EQ(valueOf(*f.processor, "eqMix"), a);
-    expectWholeGestures();
+    EXPECT_GT(action.gestures.begins["eqMix"], 0);
+    action.finish();
 
     // Alt + click copies the version shown into the other memory and stays on it.
     setPlain(*f.processor, "eqMix", 0.6f);
+    action.restart();
     f.mouse.click(
         ab, ab.getLocalBounds().getCentre(),
         juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
     EXPECT_EQ(shownText(ab), "A/B: A");
     EXPECT_FALSE(f.processor->isComparisonB());
+    EXPECT_EQ(action.finish(), Ids{}) << "copying moves no current setting";
     f.mouse.clickCentre(ab);
     EXPECT_NEAR(valueOf(*f.processor, "eqMix"), 0.6f, 1.0e-6f);
 }
@@ -348,22 +398,17 @@
 TEST(PanelMouse, DraggingASectionHeaderOntoAnotherSectionMovesTheModule)
 {
     OnScreenEditor f;
-    GestureCounter gestures(*f.processor);
+    ActionWatch action(*f.processor);
     auto& panel = f.panel();
     f.scrollTo(400); // the EQ's header and the compressor's section both on screen
-    auto drag = [&](int fromY, int toY)
-    {
-        f.mouse.press(panel, {200, fromY});
-        f.mouse.dragTo(panel, {600, toY});
-        f.mouse.release();
-    };
 
     // EQ (header at 440) onto the compressor (1214 .. 1570): the modules between move up.
-    drag(450, 1300);
+    f.dragHeader(450, 1300);
     EXPECT_EQ(kelvarin::decodeOrder(orderCodeOf(valueOf(*f.processor, "chainOrder"))),
               (kelvarin::ModuleOrder{0, 2, 3, 1, 4, 5}));
-    EXPECT_EQ(gestures.begins["chainOrder"], 1);
-    EXPECT_EQ(gestures.ends["chainOrder"], 1);
+    EXPECT_EQ(action.gestures.begins["chainOrder"], 1);
+    EXPECT_EQ(action.gestures.ends["chainOrder"], 1);
+    EXPECT_EQ(action.finish(), Ids{"chainOrder"});
     f.refresh();
     // Sections restacked: Consola 208, Graves 440, Compresor 862, EQ 1230, Mono Bass 1582.
     EXPECT_EQ(panel.sectionBounds(kelvarin_ui::moduleBass).getY(), 440);
@@ -377,11 +422,61 @@
     // The host plays: a drag changes nothing.
     playOneBlock(*f.processor);
     const float before = valueOf(*f.processor, "chainOrder");
-    drag(450, 900); // Graves (now at 440) onto the compressor
+    f.dragHeader(450, 900); // Graves (now at 440) onto the compressor
     EXPECT_EQ(valueOf(*f.processor, "chainOrder"), before);
-    EXPECT_EQ(gestures.begins["chainOrder"], 1);
+    EXPECT_TRUE(action.gestures.begins.empty());
+    EXPECT_EQ(action.finish(), Ids{});
     EXPECT_EQ(shownText(panel, "moduleChainStatus"), "Deten la reproduccion antes de cambiar el orden.");
     EXPECT_FALSE(find<juce::Button>(panel, "moduleChainReset").isEnabled());
+}
+
+// The two ways back from a changed order: dragging the section up to its old place, and the
+// button of the order line. Each moves the order alone, as a gesture, and restacks the sections.
+TEST(PanelMouse, DraggingASectionBackUpAndTheResetButtonRestoreTheOriginalOrder)
+{
+    OnScreenEditor f;
+    ActionWatch action(*f.processor);
+    auto& panel = f.panel();
+    const auto original = panel.sectionBounds(kelvarin_ui::moduleEq);
+    auto moveEqDown = [&]
+    {
+        f.scrollTo(400);
+        f.dragHeader(450, 1300); // onto the compressor
+        EXPECT_EQ(action.finish(), Ids{"chainOrder"});
+        f.refresh();
+        EXPECT_EQ(panel.sectionBounds(kelvarin_ui::moduleEq).getY(), 1230);
+    };
+    auto expectOriginalOrder = [&]
+    {
+        EXPECT_EQ(orderCodeOf(valueOf(*f.processor, "chainOrder")), kelvarin::defaultOrderCode);
+        EXPECT_EQ(action.finish(), Ids{"chainOrder"});
+        f.refresh();
+        EXPECT_EQ(panel.sectionBounds(kelvarin_ui::moduleEq), original);
+    };
+
+    moveEqDown();
+    f.dragHeader(1240, 600); // onto Graves, now at 440
+    expectOriginalOrder();
+
+    moveEqDown();
+    f.scrollTo(0); // the order line is above the sections
+    auto& reset = find<juce::Button>(panel, "moduleChainReset");
+    ASSERT_TRUE(reset.isEnabled());
+    f.mouse.clickCentre(reset);
+    expectOriginalOrder();
+}
+
+TEST(PanelMouse, AHeaderClickedOrDroppedOnItsOwnSectionMovesNothing)
+{
+    OnScreenEditor f;
+    ActionWatch action(*f.processor);
+    f.scrollTo(400);
+    const auto eq = f.panel().sectionBounds(kelvarin_ui::moduleEq);
+
+    f.mouse.click(f.panel(), {200, eq.getY() + 10});
+    EXPECT_EQ(action.finish(), Ids{});
+    f.dragHeader(eq.getY() + 10, eq.getCentreY());
+    EXPECT_EQ(action.finish(), Ids{});
 }
 
 // The header's menu (right button): "Mover arriba" on the first section changes nothing; "Mover
